The tests for the node and byte limits, and the test for memory running out, check only the parse that copies its strings. The in-place parse promises the same refusals, but it takes a different amount of arena memory, so a mistake in its accounting or in its handling of a failed allocation could go unnoticed. Please have the same expectations checked for both ways of parsing: what fits exactly, what falls short by one node or one byte, a malformed document within its limits, and allocations that fail while the tree grows. A failure should say which way of parsing it came from.

The limits test and the memory test both call `xmlParse` directly, so they say nothing about `xmlParseInPlace`. The header describes the in-place parse as `xmlParse` with a different home for the strings. It takes the same optional `XmlLimits` pointer, and it also returns null when a limit is passed or memory runs out. Those promises matter most for documents that come from outside, and at present only the copying half of them is pinned down here.

The two ways are not interchangeable for this purpose. In place, names, values and most texts stay in the document, so the arena holds little more than nodes and attributes. The byte total therefore differs, and a budget measured with one parse is wrong for the other. The exact limit has to be measured separately for each way, and then tested at that value and at one byte less.

For that reason I turn the body of the limits test into `checkLimits(bool inPlace)` and let the test call it twice. The function already starts with an unlimited parse that measures `bytes`, so each call derives its own table from its own measurement. Looping over the two ways inside the test would also work, but it would push the whole body one level deeper for no gain. Writing a second test with its own table would duplicate the expectations, and the two copies could drift apart. `ASSERT_NE` still works because the function returns void.

`parseToTextBy` already chooses between the two parsers with a conditional expression. I move that choice into a small helper, `parseBy`, which also accepts limits, and use it in all three places. The limits default to null, as they do in the parser's own declarations, so `parseToTextBy` asks for the same parse as before. The helper takes a `char*` and a length because the caller must own the bytes: after an in-place parse the tree points into them, so a copy made inside the helper would be gone before the tree is read.

The rewriting of the input is the main trap. The limits test parses one `doc` several times, which is harmless while the parser only reads it. In place, the second parse would see bytes that are no longer the document, and the header says this holds whatever the result. Every parse therefore gets a fresh copy, and in the table loop that copy lives until the end of the round, so `describe` can still read the tree. The malformed case passes a string literal, which must not be written to, so it becomes a `std::string` as well, and the comment about the hand-written length 10 goes away with it.

Take `<r a='1'><n>x</n><n b='2'/></r>`, which has three elements and two attributes. Under the present lines, only the copying parse is shown to accept five nodes and refuse four. Under the new lines, the in-place parse must also count 5 nodes, succeed with exactly its own `bytes`, and return null with `exceeded` set at `bytes - 1`. On a platform with 8-byte pointers, its nodes and attributes alone come to 3 * 40 + 2 * 24 = 168 bytes, which is above the guard of 5 * `sizeof(XmlAttribute)` = 120, so that assertion suits both ways. For `<r><n></r>`, both ways must give null with `exceeded` still false.

In the memory test, each `failAt` from 1 to 4 now runs once per way, with a new `FailingAllocator` and a new arena each time. The in-place parse asks the arena for less, so I considered whether the fourth allocation still happens. The document has 3000 elements with an attribute each, so with 8-byte pointers the nodes and attributes alone take about 192,000 bytes, while the arena starts with blocks of 4096. That is probably ample for four blocks even if the arena enlarges them as it grows. `liveBlocks` must again be 0 after `destroy`.

Messages such as "one byte short" no longer identify a failure by themselves, because each case runs twice. A `SCOPED_TRACE` in both tests names the way of parsing, and it covers the existing expectations without changing their messages.

@@ -48,6 +48,13 @@
     }
 }
 
+// Parses the `length` bytes at `text`, copying the strings or in place. The second way rewrites
+// the bytes and leaves the tree pointing into them, so the caller keeps them as long as the tree
+// and brings a fresh copy for every parse.
+XmlNode* parseBy(char* text, size_t length, bool inPlace, Arena* arena, XmlLimits* limits = nullptr) {
+    return inPlace ? xmlParseInPlace(text, length, arena, limits) : xmlParse(text, length, arena, limits);
+}
+
 // Parses a copy of exactly `input.size()` bytes (no terminating NUL, so an
 // overread shows under AddressSanitizer), copying the strings or in place.
 std::string parseToTextBy(const std::string& input, bool inPlace) {
@@ -58,8 +65,7 @@
     if (!input.empty()) std::memcpy(exact.get(), input.data(), input.size());
     Arena arena;
     arena.init(nullptr, 4096);
-    XmlNode* root = inPlace ? xmlParseInPlace(exact.get(), input.size(), &arena)
-                            : xmlParse(exact.get(), input.size(), &arena);
+    XmlNode* root = parseBy(exact.get(), input.size(), inPlace, &arena);
     std::string out = "null";
     if (root) {
         out.clear();
@@ -296,12 +302,16 @@
 // A tree is refused as soon as it needs more nodes (elements and attributes)
 // or bytes than the caller allows; within them it is the same tree, and the
 // counts say what it took.
-TEST(XmlTest, LimitsOfNodesAndBytes) {
+// The bytes differ between the two ways of parsing, so each is measured first
+// and then held to its own count.
+void checkLimits(bool inPlace) {
+    SCOPED_TRACE(inPlace ? "in place" : "copying");
     const std::string doc = "<r a='1'><n>x</n><n b='2'/></r>";  // 3 elements, 2 attributes
     Arena arena;
     arena.init(nullptr, 4096);
     XmlLimits unlimited = {UINT64_MAX, UINT64_MAX, 0, 0, false};
-    ASSERT_NE(xmlParse(doc.data(), doc.size(), &arena, &unlimited), nullptr);
+    std::string measured = doc;
+    ASSERT_NE(parseBy(measured.data(), measured.size(), inPlace, &arena, &unlimited), nullptr);
     EXPECT_EQ(unlimited.nodes, 5u);
     EXPECT_FALSE(unlimited.exceeded);
     const u64 bytes = unlimited.bytes;
@@ -325,7 +335,8 @@
         // The parser writes its counts and the flag into this struct, so each case starts from
         // fresh zeros as well as a reset arena.
         XmlLimits limits = {c.maxNodes, c.maxBytes, 0, 0, false};
-        XmlNode* root = xmlParse(doc.data(), doc.size(), &arena, &limits);
+        std::string text = doc;
+        XmlNode* root = parseBy(text.data(), text.size(), inPlace, &arena, &limits);
         EXPECT_EQ(root != nullptr, c.parses) << c.what;
         EXPECT_EQ(limits.exceeded, !c.parses) << c.what;
         // The counts stay within the limits even when the parse is refused: a node or byte that
@@ -341,11 +352,16 @@
     // A malformed document within its limits is refused without the flag.
     arena.reset();
     XmlLimits limits = {UINT64_MAX, UINT64_MAX, 0, 0, false};
-    // The length 10 is the exact size of the literal. The document is refused because `</r>`
-    // arrives while `<n>` is still open.
-    EXPECT_EQ(xmlParse("<r><n></r>", 10, &arena, &limits), nullptr);
+    // The document is refused because `</r>` arrives while `<n>` is still open.
+    std::string malformed = "<r><n></r>";
+    EXPECT_EQ(parseBy(malformed.data(), malformed.size(), inPlace, &arena, &limits), nullptr);
     EXPECT_FALSE(limits.exceeded);
     arena.destroy();
+}
+
+TEST(XmlTest, LimitsOfNodesAndBytes) {
+    checkLimits(false);
+    checkLimits(true);
 }
 
 // Memory running out while the tree grows is a refused document, never an
@@ -357,14 +373,18 @@
     // `failAt` picks which allocation fails. The document must be large enough for the parse to
     // make at least four allocations, or the later rounds would succeed.
     for (u64 failAt = 1; failAt <= 4; ++failAt) {
-        test::FailingAllocator failing(failAt);
-        Arena arena;
-        arena.init(failing.get(), 4096);
-        EXPECT_EQ(xmlParse(doc.data(), doc.size(), &arena), nullptr) << failAt;
-        arena.destroy();
-        // The blocks are counted after the arena is destroyed but while `failing` still exists,
-        // since the arena returns its memory to that allocator.
-        EXPECT_EQ(failing.liveBlocks, 0) << failAt;
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "copying");
+            std::string text = doc;
+            test::FailingAllocator failing(failAt);
+            Arena arena;
+            arena.init(failing.get(), 4096);
+            EXPECT_EQ(parseBy(text.data(), text.size(), inPlace, &arena), nullptr) << failAt;
+            arena.destroy();
+            // The blocks are counted after the arena is destroyed but while `failing` still
+            // exists, since the arena returns its memory to that allocator.
+            EXPECT_EQ(failing.liveBlocks, 0) << failAt;
+        }
     }
 }
 
